The extension check takes the sector where a file begins, but our tests barely vary it. The case table always places the file at sector 4, and the device overload is only asked about sector 0. A mistake in how that sector reaches the types that read on past their first sector could slip through. We want compound-file, Office Open XML and transport-stream samples also checked at the very start of an image and more than 64 KiB in, and the device overload checked on files far into an image. Failures should say which sector was used.

CheckContentByExtension receives the first sector's bytes directly, together with a source and the sector number where the file begins. The header tests for compound files, Office Open XML and transport streams read further sectors, so for those types the answer depends on the sector number being right. For a plain signature such as PNG, the bytes handed in are probably enough, and the position should make no difference.

The table test builds its image with `kSector * 4` zero bytes in front of the sample and passes a literal 4 as the sector. The device test passes 0 for both of its questions. Each path is therefore exercised at a single position. If the table's overload ignored its argument and read from sector 4, every row would still find its data. If the device overload dropped its argument and used 0, its two checks would not notice either.

The natural place for the option is the case struct itself. I give it a `start` field with a default of 4, so the existing three-value rows keep their meaning and their expected answers. The image is then built from `c.start`, and the same value goes to the call, so the two cannot drift apart. Running every row at several positions would also work, but it would repeat many header-only cases for little gain and hide which types the position matters for. Explicit rows for the types that read on make that clear.

I choose 0 and 129 as the further positions. At 0 there is nothing in front of the file, which is the boundary case. The batch size is 65536 bytes, or 128 sectors of 512 bytes, so 129 puts the file just beyond one whole batch. Take `sample.docx` as `docx`. Today the image has 2048 zero bytes before the sample, the call names sector 4 and the answer is true. With a start of 129 there are 66048 zero bytes, the call names 129 and the answer must still be true. An implementation stuck on sector 4 would read zeros for the follow-on sectors and would probably answer false.

The negative rows matter as well. `sample.doc` asked as `xls` and `sample.docx` asked as `xlsx` must stay false at both positions, because each pair shares a container format and is told apart by what the file holds. Without them, a check that accepted any compound file or any zip container at an unusual position would look correct. The transport-stream rows run with `ts_flag` set beforehand like every other row, so they also cover the clearing of that flag at the new positions.

The device overload needs its own case, since it builds its source from an open device and uses the shared context. I keep the present test as it is, including its check that `start_sector` is 0, and put a second test beside it. That one writes an image with the sample at sector 129, opens it and asks for the right and the wrong extension, first with `sample.xlsx` and then with `sample.doc`, so that both container families go through real device reads. I do not assert the shared context's `start_sector` there: the interface comment does not promise which value it holds after a check at another sector, and the outcome of the check is what callers depend on.

The failure message has to change too. Once the same sample and extension can appear at several positions, "sample.docx as .docx" no longer identifies the row, so I append the sector. In the device test I stream the sample name for the same reason. No production code is involved: the expected answers follow from the existing rows and from the documented meaning of the sector argument, so a failure at a new position would point to a genuine fault in the check.

@@ -16,6 +16,7 @@
     const char* sample;
     const char* extension;
     bool expected;
+    uint64_t start = 4;  // the sector of the image where the file starts
   } kCases[] = {
       {"sample.jpg", "jpg", true},     {"sample.jpg", "JPEG", true},
       {"sample.png", "jpg", false},    {"sample.png", "txt", true},  // text has no header to check
@@ -33,18 +34,27 @@
       {"sample.png", "webp", false},   {"sample.jpg", "heic", false},
       {"sample.bmp", "cr2", false},    {"sample.zip", "epub", false},
       {"sample.mp2", "mp2", true},     {"sample.mp3", "mp2", false},
+      // Types whose test reads on past the first sector: files at the very start of the image,
+      // and further in than one 64 KiB batch.
+      {"sample.doc", "doc", true, 0},     {"sample.doc", "doc", true, 129},
+      {"sample.doc", "xls", false, 0},    {"sample.doc", "xls", false, 129},
+      {"sample.xls", "xls", true, 0},     {"sample.xls", "xls", true, 129},
+      {"sample.ppt", "pps", true, 0},     {"sample.ppt", "pps", true, 129},
+      {"sample.docx", "docx", true, 0},   {"sample.docx", "docx", true, 129},
+      {"sample.docx", "xlsx", false, 0},  {"sample.docx", "xlsx", false, 129},
+      {"sample.ts", "ts", true, 0},       {"sample.ts", "ts", true, 129},
   };
   for (const auto& c : kCases) {
     auto bytes = Sample(c.sample);
-    std::vector<uint8_t> image(kSector * 4, 0);  // the file starts at sector 4
+    std::vector<uint8_t> image(kSector * c.start, 0);
     image.insert(image.end(), bytes.begin(), bytes.end());
     MemorySectors sectors(image, kSector);
     CarvingContext ctx;
     ctx.ts_flag = true;
     EXPECT_EQ(CheckContentByExtension(ctx, bytes.data(), kSector, c.extension, sectors.source(),
-                                      kSector, 4),
+                                      kSector, c.start),
               c.expected)
-        << c.sample << " as ." << c.extension;
+        << c.sample << " as ." << c.extension << " at sector " << c.start;
     if (FindRowByExtension(c.extension) != nullptr) {
       EXPECT_FALSE(ctx.ts_flag);
     }
@@ -62,5 +72,27 @@
   EXPECT_EQ(SharedCarvingContext().start_sector, 0u);
 }
 
+TEST(CheckContentByExtension, DeviceOverloadChecksAFileFurtherIn) {
+  constexpr uint64_t kStart = 129;  // past one 64 KiB batch
+  const struct {
+    const char* sample;
+    const char* right;
+    const char* wrong;
+  } kFiles[] = {{"sample.xlsx", "xlsx", "pptx"}, {"sample.doc", "doc", "xls"}};
+  korvalin::testing::TempDir tmp;
+  for (const auto& f : kFiles) {
+    auto bytes = Sample(f.sample);
+    std::vector<uint8_t> image(kSector * kStart, 0);
+    image.insert(image.end(), bytes.begin(), bytes.end());
+    korvalin::testing::WriteFileBytes(tmp / f.sample, image);
+    disk::SectorDevice device;
+    ASSERT_EQ(disk::OpenImageDevice(tmp / f.sample, &device), 0);
+    EXPECT_TRUE(CheckContentByExtension(bytes.data(), kSector, f.right, device, kSector, kStart))
+        << f.sample;
+    EXPECT_FALSE(CheckContentByExtension(bytes.data(), kSector, f.wrong, device, kSector, kStart))
+        << f.sample;
+  }
+}
+
 }  // namespace
 }  // namespace korvalin::filetype
